The failing file system in the attachment tests can fail creating, writing or renaming a file, but it fails on every call and cannot fail a read. So a passing fault cannot be tested, and neither can a file that exists but cannot be read.

Please make both possible, and cover the attachment store directly. A failed replacement must leave the old attachment whole with no stray file. A pending attachment must still be placeable after one failed rename. A failed read must be reported as an error naming the path, not as a missing attachment.

FailingFiles wraps the real file system and is given one value of Fail when it is made. CreateFile and Rename compare fail_ with their own operation and return a fixed errno on a match: ENOENT or ENOSPC from CreateFile, EROFS from Rename. Nothing in the object changes between calls, so an operation that fails once fails for as long as the object is used. ReadFile has no such comparison and always forwards to real_.

That leaves two kinds of fault out of reach. The first is a fault that passes: a rename that fails and then works on the same file system object. The second is a file that is there but cannot be read. Both matter to AttachmentStore, because its header makes promises about exactly these situations. A failed Place leaves the pending file pending, and Read gives nullopt when the file does not exist or is empty, while other file errors are AutomationErrors naming the path.

There is also a gap in what is checked. The opening comment of the file speaks about posts: no row, no file and no older message lost. A post creates a file for a new message number, so it says little about replacing a file that already exists. The store promises that a rename replaces the old file whole, and a failure halfway through is where that promise is most easily broken.

For the passing fault I give FailingFiles a second constructor parameter, times, which defaults to kEveryTime. The default matters, because a FailingFiles made from a Fail value alone must keep failing on every call. I choose -1 for kEveryTime so that the counter left_ has three clear states: negative means no limit, positive means that many failures are still to come, and zero means the fault is over.

The alternative is to use two stores over the same directory, one failing and one real, and hand the pending file from one to the other. That works for a replacement, where I only want to inspect the directory with a healthy store afterwards. It is weaker for the pending file, because PendingAttachment holds its own counted reference to the file system that made it. Using the same store for both attempts is what a caller that tries again would do, so the fault itself should end.

The decision goes into one private function, Fails, which takes the operation and returns whether this call is one to fail. It must count only calls of the chosen operation. If CreateFile lowered the counter while fail_ is kRename, Prepare would use up the failure before Place ever ran. Testing fail_ != operation first avoids that, and also means that kNothing never fails anything, since no operation asks about kNothing.

A concrete example is a file system made for kRename. Today the first Rename returns EROFS, and so does the second, since fail_ is still kRename. With times equal to 1, the first Rename finds left_ at 1, lowers it to 0 and returns EROFS; the second finds left_ at 0 and goes through to real_->Rename. Without the second argument left_ is -1, it is never lowered, and both calls return EROFS as they do now.

For reads I add kRead and make ReadFile return EIO. ENOENT would be the wrong errno here, because the FileSystem interface defines it as "there is none", which the store is right to treat as a missing attachment. With kRead and times equal to 1, the first ReadFile of an existing file returns 5 on Linux, which is EIO, and leaves data alone; the second returns the real content. Today neither call can be made to fail.

The replacement case writes {1, 2, 3} with lower bound 0 as message 12 through a real store. It then tries to write {9, 8} with lower bound 1 through a store that fails creating, writing or renaming in turn. After each AutomationError the directory must list just "12" and a real store must still read the first array. The listing check also proves that the temporary file is gone after a failed rename, since that is the one fault of the three where a complete temporary file has really been created. The different lower bound makes a mixture of the two records visible.

The pending case calls Prepare and Place separately, because Write does both in one and gives the caller nothing to try again with. After the failed rename the directory must hold the temporary file under its own name and nothing else, and message 12 must read as absent. The second Place must succeed. I let the pending object go out of scope before the last checks, so that they would also notice a destructor that removed the file after it had been placed.

The read case checks that the description contains PathOf("12"), and that the same store reads the bytes once the fault has passed. It also reads message 13, which was never written, and expects no value, so the two outcomes stand side by side. I do not pin the error number for a read. The header promises an AutomationError that names the path, but I know of no promise about which number EIO maps to, so that would still have to be checked in the store's implementation. For the same reason the replacement case asks only for the exception type.

All of this stays inside the tests and calls only what the headers declare. The one thing I rely on by inference is that the store does not quietly try a failed rename or read again by itself. If it did, a single fault would be hidden and these cases would fail, but the header describes no such behaviour, so it is probably not there. The opening comment gains a sentence about the store, because the file now checks more than posts.

@@ -3,7 +3,9 @@
 // writing it, renaming it into place), no row, no file, and no older
 // message lost to the retention rule. Failures come from a file system that
 // fails one chosen operation (the tests run as root, where permissions
-// never fail).
+// never fail). The attachment store keeps the old file when a replacement
+// fails, can place a pending file after a failed rename, and tells a file it
+// cannot read from one that is not there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,27 +26,37 @@
 
 namespace fs = std::filesystem;
 
-// The real file system, but for the one operation told to fail.
+// The real file system, but for the one operation told to fail: every call of
+// it, or only the first `times` calls.
 class FailingFiles final : public FileSystem {
  public:
-  enum class Fail { kNothing, kCreate, kWrite, kRename };
-  explicit FailingFiles(Fail fail) : fail_(fail) {}
+  enum class Fail { kNothing, kCreate, kWrite, kRename, kRead };
+  static constexpr int kEveryTime = -1;
+  explicit FailingFiles(Fail fail, int times = kEveryTime) : fail_(fail), left_(times) {}
 
   CreateResult CreateFile(const std::string& path, std::string_view data) override {
-    if (fail_ == Fail::kCreate) return {ENOENT, false};
-    if (fail_ == Fail::kWrite) return {ENOSPC, true};
+    if (Fails(Fail::kCreate)) return {ENOENT, false};
+    if (Fails(Fail::kWrite)) return {ENOSPC, true};
     return real_->CreateFile(path, data);
   }
   int Rename(const std::string& from, const std::string& to) override {
-    return fail_ == Fail::kRename ? EROFS : real_->Rename(from, to);
+    return Fails(Fail::kRename) ? EROFS : real_->Rename(from, to);
   }
   int Remove(const std::string& path) override { return real_->Remove(path); }
   int ReadFile(const std::string& path, std::string* data) override {
-    return real_->ReadFile(path, data);
+    return Fails(Fail::kRead) ? EIO : real_->ReadFile(path, data);
   }
 
  private:
+  // Whether this call of `operation` is one to fail; counts it off if so.
+  bool Fails(Fail operation) {
+    if (fail_ != operation || left_ == 0) return false;
+    if (left_ > 0) --left_;
+    return true;
+  }
+
   Fail fail_;
+  int left_;  // failures still to come; negative for no limit
   std::shared_ptr<FileSystem> real_ = SystemFileSystem();
 };
 
@@ -111,6 +123,52 @@
             Variant::Bytes(ByteArray{{1, 2, 3}, 0}).DebugString());
 }
 
+TEST_F(AttachmentPostTest, FailedReplacementKeepsTheOldFileWhole) {
+  const ByteArray old_bytes{{1, 2, 3}, 0};
+  const ByteArray new_bytes{{9, 8}, 1};
+  const AttachmentStore real(dir_.string() + "/");
+  real.Write("12", old_bytes);
+  for (const FailingFiles::Fail fail :
+       {FailingFiles::Fail::kCreate, FailingFiles::Fail::kWrite, FailingFiles::Fail::kRename}) {
+    SCOPED_TRACE(static_cast<int>(fail));
+    const AttachmentStore failing(dir_.string() + "/", std::make_shared<FailingFiles>(fail));
+    EXPECT_THROW(failing.Write("12", new_bytes), AutomationError);
+    EXPECT_EQ(Listing(dir_), std::vector<std::string>{"12"});
+    EXPECT_TRUE(real.Read("12") == old_bytes);
+  }
+}
+
+TEST_F(AttachmentPostTest, PendingFileCanBePlacedAfterAFailedRename) {
+  const ByteArray bytes{{9, 8}, 1};
+  const AttachmentStore store(dir_.string() + "/",
+                              std::make_shared<FailingFiles>(FailingFiles::Fail::kRename, 1));
+  {
+    PendingAttachment pending = store.Prepare(bytes);
+    const std::string temp_name = fs::path(pending.temp_path()).filename().string();
+    EXPECT_THROW(store.Place(pending, "12"), AutomationError);
+    EXPECT_EQ(Listing(dir_), std::vector<std::string>{temp_name});
+    EXPECT_FALSE(store.Read("12").has_value());
+    store.Place(pending, "12");
+  }
+  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"12"});
+  EXPECT_TRUE(store.Read("12") == bytes);
+}
+
+TEST_F(AttachmentPostTest, FailedReadIsAnErrorNotAMissingFile) {
+  const ByteArray bytes{{1, 2, 3}, 0};
+  const AttachmentStore store(dir_.string() + "/",
+                              std::make_shared<FailingFiles>(FailingFiles::Fail::kRead, 1));
+  store.Write("12", bytes);
+  try {
+    store.Read("12");
+    ADD_FAILURE() << "the read succeeded";
+  } catch (const AutomationError& e) {
+    EXPECT_NE(e.description().find(store.PathOf("12")), std::string::npos) << e.description();
+  }
+  EXPECT_TRUE(store.Read("12") == bytes);
+  EXPECT_FALSE(store.Read("13").has_value());
+}
+
 TEST_F(AttachmentPostTest, StoreRemovesOnlyWhatIsThere) {
   AttachmentStore store(dir_.string() + "/");
   store.Write("12", ByteArray{{5}, 0});
